The per-sample read-orientation counts and the per-sample rank sums each carry their own copy of the rules that decide whether a read counts and which allele it supports: scored row, event coverage, sample, mapping quality and likelihood gap. Anyone who adjusts one copy can easily miss the other, and the two sets of FORMAT values would then describe different reads. Please give both functions one shared statement of these rules. Their intended differences, in handling unpaired reads and reads with a single allele, should stay and be easy to see. Written values must not change.

Both functions walk over clips and open with the same set of tests. A read is dropped when column 0 of its likelihood row is NaN, when its flag word lacks kCoversEvent, when it has no read group or belongs to another sample, and when its mapping quality is 0 or 255 while anyMapq is false. The best allele must then beat the runner-up by more than kMinGap. These conditions are spelled out twice, almost character for character.

The duplication is a problem because the two sets of keys sit side by side in one sample column. ALT_F1R2 and BaseQRankSumPS are only comparable if they rest on the same idea of a supporting read. If somebody changes the mapping quality rule in one loop and overlooks the other, everything still compiles, and the output merely becomes inconsistent. The comments have already drifted: the reasons for the NaN test and for the value 255 are given in addOxoGReadCounts alone.

The copies are not fully identical, and that makes them harder to compare by eye. addOxoGReadCounts rejects a read when second is negative, whereas addPerSampleRankSums keeps it, because with a single allele there is nothing to confuse the read with. addOxoGReadCounts also insists on flag bit 0x1, since orientation means nothing for an unpaired read. Today a reader has to compare two negated conditions to find out which differences are deliberate.

I want one small file-local class, SampleReadSelector, that is built once per call from the flags, the likelihoods, the allele numbers, the sample and anyMapq. Its groupOf method takes a read and its index and answers 0 for the reference, 1 for the annotated alternate and -1 when the read does not count. Both loops already need exactly this three-way answer, so neither has to look at the best allele's column any more.

The single-allele difference becomes a constructor argument of an enum type, LoneAllele, with the values kSkip and kAccept. I prefer this to a second bool next to anyMapq, because two adjacent bools are easy to swap and say nothing at the place where they are passed. It belongs in the constructor rather than in groupOf because the choice is fixed for a whole pass over the clips.

The paired test stays in addOxoGReadCounts. It does not concern allele support at all; it concerns whether the orientation that this function counts exists. Putting it into the selector would need another option that only one function ever turns on. It now runs before the selector is asked, which is safe because every test in that stretch only skips the read, and nothing is counted until all of them have passed.

The annotator header already offers helpers that look similar, and I considered them. bestAllele takes a list of alleles, which neither function receives, and it is described as letting the first of equal maxima win, while bestTwoAlleles applies a tolerance of 1e-6. readSampleIndex returns -1 for a read without a read group, so a sampleIndex of -1 would match such a read, whereas the present test always rejects it. Using either helper could change results, so I keep bestTwoAlleles and the explicit read group test.

Take a row of {-5, -1, -3} with altCount 2 and altIndex 0, for a covering read of the right sample with mapping quality 60 and flag 99. Today best is 1 and second is 2, the gap is 2, and best equals altIndex + 1. The orientation test sees 0x40 set and 0x10 clear, so altF1R2 goes up by one, and the rank-sum loop sets g to 1. With the selector, altColumn_ is 1 and groupOf returns 1 in both functions, so the same counter rises and g is again 1.

With altIndex 1 and the same row, the best allele is an alternate other than the annotated one. At present the orientation loop reaches its counting branch and matches neither arm, while the rank-sum loop leaves through its separate test on best. In the new form groupOf returns -1 for both, and each loop skips the read at the same point. That is also why the counting branch can end in a plain else: once the negative group is gone, only 0 and 1 remain.

A row of one value, {-0.3} with altCount 0, shows the intended difference. There best is 0 and second is -1. The orientation counts skip the read today and still do under kSkip; the rank sums put it in group 0 today and still do under kAccept. For {-1.0, -1.1} the gap is about 0.1, which is not more than 0.2, so both functions leave the read out before and after.

The comparison on the gap has to keep its negated form. If both values are negative infinity, their difference is NaN, and a test written as gap <= kMinGap would be false and let the read through. Writing !(gap > kMinGap) rejects it, as both loops do now. The rank-sum loop also tests best < 0 today, which can only matter for an empty row; in the selector such a best matches neither column 0 nor the column of any valid altIndex, so it gives -1 as well.

The selector holds references to the two vectors rather than copies, since these functions probably run for every sample of every emitted record and the vectors cover all clips. This is safe because the object lives inside the function whose parameters it refers to, even when a caller passes temporary vectors. The column count is kept as an int, which is what bestTwoAlleles takes, and is widened to size_t before it is multiplied by the read index.

Both signatures stay as they are. The somatic caller passes its column count less one, a zero-based alternate and a mapping quality switch that depends on whether the sample is the tumor, and all of that goes straight into the constructor. The description of the row layout moves to the selector, where the indexing now happens, and the function comments refer to it. The comment on the rank sums gains the remark about a read with a single allele, which would otherwise lose its place.

A test should run both functions over one set of reads and check that they agree on which ones count: a NaN first column, a missing 0x80 flag, another sample, mapping qualities 0 and 255 with anyMapq off and on, and a gap below 0.2. It should also pin the two differences, namely an unpaired read, which enters only the rank sums, and a row with a single value, which does the same. With such cases in place, a later change of a rule shows up in both sets of keys.

@@ -119,6 +119,52 @@
 // The best allele must beat the second by more than this.
 constexpr double kMinGap = 0.2;
 
+// What becomes of a read with a single allele to score, and so no gap to judge.
+enum class LoneAllele { kSkip, kAccept };
+
+// Decides which reads of one sample support the reference or the annotated alternate. Entry i of
+// readFlags and row i of likelihoods describe the same read. A row holds altCount + 1 values, the
+// reference first, and altIndex counts from zero among the alternates. Both vectors must outlive
+// the selector.
+class SampleReadSelector {
+  public:
+    SampleReadSelector(const std::vector<int>& readFlags, const std::vector<double>& likelihoods,
+                       int altCount, int altIndex, int sampleIndex, bool anyMapq, LoneAllele lone)
+        : readFlags_(readFlags), likelihoods_(likelihoods), columns_(altCount + 1),
+          altColumn_(altIndex + 1), sampleIndex_(sampleIndex), anyMapq_(anyMapq), lone_(lone) {}
+
+    // The group of read i: 0 for the reference, 1 for the alternate, -1 when it does not count.
+    int groupOf(const Read& read, size_t i) const {
+        const double* row = likelihoods_.data() + i * size_t(columns_);
+        // Comparisons with NaN are false, so a NaN in column 0 would leave the reference standing
+        // as best whatever the other values are.
+        if (std::isnan(row[0]) || !(readFlags_[i] & kCoversEvent)) return -1;
+        if (!read.readGroup || read.readGroup->sampleIndex != sampleIndex_) return -1;
+        // In SAM, 255 means the mapping quality is unavailable, so it is dropped along with 0
+        // unless the caller accepts any quality.
+        if (!anyMapq_ && (read.mapq == 0 || read.mapq == 255)) return -1;
+        const auto [best, second] = bestTwoAlleles(row, columns_);
+        if (second < 0) {
+            if (lone_ == LoneAllele::kSkip) return -1;
+        } else if (!(row[best] - row[second] > kMinGap)) {
+            // The negated comparison also rejects a NaN gap.
+            return -1;
+        }
+        if (best == 0) return 0;
+        // A read whose best allele is some other alternate counts for neither side.
+        return best == altColumn_ ? 1 : -1;
+    }
+
+  private:
+    const std::vector<int>& readFlags_;
+    const std::vector<double>& likelihoods_;
+    int columns_;
+    int altColumn_;
+    int sampleIndex_;
+    bool anyMapq_;
+    LoneAllele lone_;
+};
+
 }  // namespace
 
 // Finds the indices of the highest and second highest values in one pass. A value must win by more
@@ -141,40 +187,29 @@
 }
 
 // Counts one sample's confidently assigned paired reads by allele and pair orientation, then
-// derives FOXOG. Entry i of clips and of readFlags and row i of likelihoods describe the same
-// read. A row holds altCount + 1 values, the reference first, and altIndex counts from zero among
-// the alternates.
+// derives FOXOG. The layout of readFlags and likelihoods and the meaning of altIndex are those of
+// SampleReadSelector; entry i of clips holds the read that their entry i and row i describe.
 void addOxoGReadCounts(VCFRecord& record, const std::vector<ReadClip>& clips,
                        const std::vector<int>& readFlags, const std::vector<double>& likelihoods,
                        int altCount, int altIndex, int sampleIndex, const std::string& sampleName,
                        bool anyMapq) {
     const char* sample = sampleName.c_str();
     int refF1R2 = 0, refF2R1 = 0, altF1R2 = 0, altF2R1 = 0;
-    const size_t stride = size_t(altCount) + 1;
+    const SampleReadSelector selector(readFlags, likelihoods, altCount, altIndex, sampleIndex,
+                                      anyMapq, LoneAllele::kSkip);
     for (size_t i = 0; i < clips.size(); ++i) {
-        const double* row = likelihoods.data() + i * stride;
         const Read& read = *clips[i].read;
-        // Comparisons with NaN are false, so a NaN in column 0 would leave the reference standing
-        // as best whatever the other values are.
-        if (std::isnan(row[0]) || !(readFlags[i] & kCoversEvent)) continue;
-        if (!read.readGroup || read.readGroup->sampleIndex != sampleIndex) continue;
-        // In SAM, 255 means the mapping quality is unavailable, so it is dropped along with 0
-        // unless the caller accepts any quality.
-        if (!anyMapq && (read.mapq == 0 || read.mapq == 255)) continue;
         // Orientation has meaning only for paired reads.
         if (!(read.flag & 0x1)) continue;
-        const auto [best, second] = bestTwoAlleles(row, int(stride));
-        // Without a runner-up there is no gap to judge, so the read is skipped. The negated
-        // comparison also rejects a NaN gap.
-        if (second < 0 || !(row[best] - row[second] > kMinGap)) continue;
+        const int group = selector.groupOf(read, i);
+        if (group < 0) continue;
         // True when exactly one of "reverse strand" (0x10) and "first in pair" (0x40) is set.
         // Flags 99 and 147, the two mates of one pair, both give F1R2, while 83 and 163 both give
         // F2R1.
         const bool f1r2 = ((read.flag & 0x10) != 0) != ((read.flag & 0x40) != 0);
-        // A read whose best allele is some other alternate counts for neither side.
-        if (best == 0) {
+        if (group == 0) {
             ++(f1r2 ? refF1R2 : refF2R1);
-        } else if (best == altIndex + 1) {
+        } else {
             ++(f1r2 ? altF1R2 : altF2R1);
         }
     }
@@ -200,7 +235,8 @@
 
 // Sorts one sample's reads into reference (0) and alternate (1) groups, collects four measures for
 // each and writes their rank sums and two means. The inputs are laid out as in addOxoGReadCounts,
-// but unpaired reads are accepted here.
+// but unpaired reads are accepted here, and so is a read with a single allele: there is nothing
+// to confuse it with.
 void addPerSampleRankSums(VCFRecord& record, const std::vector<ReadClip>& clips,
                           const std::vector<int>& readFlags, const std::vector<double>& likelihoods,
                           int altCount, int altIndex, int sampleIndex, const std::string& sampleName,
@@ -218,20 +254,13 @@
     int64_t endDistanceSum = 0, neighbourSum = 0;
     int readCount = 0, neighbourCount = 0;
     const int32_t start = int32_t(record.pos);
-    const size_t stride = size_t(altCount) + 1;
+    const SampleReadSelector selector(readFlags, likelihoods, altCount, altIndex, sampleIndex,
+                                      anyMapq, LoneAllele::kAccept);
     for (size_t i = 0; i < clips.size(); ++i) {
-        const double* row = likelihoods.data() + i * stride;
         const ReadClip& clip = clips[i];
         Read& read = *clip.read;
-        if (std::isnan(row[0]) || !(readFlags[i] & kCoversEvent)) continue;
-        if (!read.readGroup || read.readGroup->sampleIndex != sampleIndex) continue;
-        if (!anyMapq && (read.mapq == 0 || read.mapq == 255)) continue;
-        const auto [best, second] = bestTwoAlleles(row, int(stride));
-        // Unlike in addOxoGReadCounts, a read with no runner-up is kept: with a single allele
-        // there is nothing to confuse it with.
-        if (best < 0 || (second >= 0 && !(row[best] - row[second] > kMinGap))) continue;
-        if (best != 0 && best != altIndex + 1) continue;
-        const int g = best == 0 ? 0 : 1;
+        const int g = selector.groupOf(read, i);
+        if (g < 0) continue;
         // Counts the read bases outside qbeg to qend: length 150 with 5 and 140 gives 15. It is
         // pushed before the position is looked up, so this list can be longer than the other
         // three.
